The alarm client tests spell out the same message handling again and again. The scheme document is loaded into its command by the same lambda in two tests. The plan name case rebuilds a count query by hand. The refused-answer test buries its expected results under nested lambdas, and the state notices and pushed blocks are unpacked step by step at each check. Make these tests read as a command with its values, followed by the expected result. The requests sent and the values expected must stay as they are, and no check may be lost or weakened.

The fixture already has the right idea in Count: a short call that fills a message, sends it and returns the sequence number, which ResultOf then turns into a result. The trouble is that, apart from the list query in List, the other alarm commands do not get the same treatment. They are written out inside the assertions, so each assertion holds a Send with its template argument, the command id for a second time, a lambda and its field assignments, and the expected number sits far from the values that matter.

The clearest duplication is the scheme document. The refused-answer test and the large-document test both send SetAlarmEnableMsg with a lambda that calls m_document.Assign with the data pointer and the size cast to uint32_t. The two lambdas are identical, and only the text of scheme differs. One fixture method that takes the document as a std::string covers both, and the cast then stands in one place.

The plan name case is the second repeat. It copies the channel id and sets the alarm type to 1, which is exactly what Count does, only to set m_planName as well. I prefer an optional third parameter on Count to a separate method, because the query is the same query with one more field. Existing calls pass two arguments, and they still compile and mean the same.

For that parameter I use a null default and copy the name only when one is given. Without a name the lambda then performs the same two assignments as today and leaves m_planName as the message class initialises it. The expected count body just above the plan name case ends in planname=&, so a count without a name has to keep sending an empty one. Skipping the copy means that this does not depend on how a field copy treats an empty text.

The scheme notice and the confirmation are each sent from one place only, so moving them is not about repeated code. I still give them their own methods, because they sit in the same test as the scheme document and have the same shape. With one of the three written as a call and the other two left as nested lambdas, the test would be no easier to read. With all three as calls it becomes pairs of a result and the body that reached the server.

I considered one generic method that sends any message and waits for its result, which would also avoid naming the command id twice. It would leave the lambdas in the assertions, though, and they are what makes these lines hard to follow. Returning the sequence number also keeps the new methods in line with Count, so ResultOf and AnswerOf work with any of them.

The parameter types need care. The scheme id is 5000000000, chosen because it does not fit in 32 bits, and a narrowed id would appear as 705032704. The new method therefore has to take int64_t, matching m_schemeId. With an int32_t parameter the helper itself would narrow the value, and the test would then blame the client for a fault of its own. The two times of the confirmation are int64_t for the same reason.

The confirmation takes two times side by side, and a caller could swap them without a compiler error. The existing check of the body guards against that: it expects alarmTime=100 and confirmTime=200, and also type=82 and message=seen. For the call with 82, 100, 200 and "seen", the message gets the same field values as under the present lambda, so the expected text needs no change.

In the connection-loss test, the second and third state notices each take three lines: fetch the reference, assert that it is there, compare m_status. Nothing else in those notices is read. A method that returns the status, or 0 when no notice comes, reduces each to one assertion. The value 0 is safe as a marker because AdsCommStatus has only 1 for logged in and 2 for connection lost, so a missing notice cannot pass for either.

I use ASSERT_EQ for these two. Today a missing notice ends the test, while a notice with the wrong status is recorded and the test goes on. With one assertion both cases end the test. That is slightly stricter in flow, and it makes sense here, because the third notice says little once the second is wrong. For status 2 at index 1 and status 1 at index 2, both forms pass.

The pushed alarm test compares each block in two steps, a length and then a memcmp, because the first block contains a zero byte. A std::string built from the pointer and the length does not stop at that byte either, and its comparison covers size and content together. So one helper that copies a DataBlock into a std::string allows one comparison per block. It reads through Text(), which is never null, so an empty block gives an empty string and not a null pointer.

Two inputs show that nothing is loosened. If the data block arrives as the bytes fb ff 00, the present ASSERT_EQ on the length sees 3 where it wants 4 and stops the test; the new comparison fails too, as a string of 3 bytes is not equal to one of 4. If the block arrives as fb ff 00 42, the length passes and memcmp returns a nonzero number that says nothing about the bytes. The string comparison fails as well, and its message prints both values.

The expected string must be built with an explicit length of 4 for the data. Constructed from the literal alone, it would end before the zero byte and hold only fb ff, and a correct block would then fail. The picture, ff fe fd, has no zero byte, but I give its length of 3 as well so that the two lines read alike. The comment that explains the use of memcmp has to change with the code, as it would otherwise describe a call that is gone. These comparisons can be EXPECT_EQ, because nothing after them relies on the length, and a wrong data block then no longer hides the result for the picture.

No new test is needed, since the existing expectations pin down the helpers. The document size of 16 and the 9007 bytes of the large one check the scheme method, the two bodies after it check the scheme notice and the confirmation, and result 2 for p&userId=1 checks that the plan name really reaches the message. If Count dropped the name, the query would be an ordinary one, and that expectation of 2 would probably fail. What has to hold afterwards is that the alarm client tests pass with the same numbers and texts as before.

@@ -86,10 +86,12 @@
   void LogIn() { LogInToPeer("ADS1"); }
   // Returns the sequence number of the request, not a number of alarms; ResultOf and AnswerOf take
   // it to find the matching answer.
-  int32_t Count(const char* channel, int32_t alarmType) {
+  // A planName is handed over as it stands; without one the message keeps its own default.
+  int32_t Count(const char* channel, int32_t alarmType, const char* planName = nullptr) {
     return Send<QueryAlarmCountMsg>(kCmdQueryAlarmCount, [&](QueryAlarmCountMsg& b) {
       orb::DFieldCopy(b.m_query.m_channelId, channel);
       b.m_query.m_alarmType = alarmType;
+      if (planName != nullptr) orb::DFieldCopy(b.m_planName, planName);
     });
   }
   int32_t List(const char* channel = "D1$1$0$3") {
@@ -100,10 +102,41 @@
       b.m_recordCount = 10;
     });
   }
+  // The next three return the sequence number of their request, as Count does.
+  int32_t SetScheme(const std::string& document) {
+    return Send<SetAlarmEnableMsg>(kCmdSetAlarmEnable, [&](SetAlarmEnableMsg& b) {
+      b.m_document.Assign(document.data(), static_cast<uint32_t>(document.size()));
+    });
+  }
+  int32_t NotifyScheme(int64_t schemeId, int32_t notifyType) {
+    return Send<NotifySchemeInvalidateMsg>(kCmdNotifySchemeInvalidate, [&](NotifySchemeInvalidateMsg& b) {
+      b.m_schemeId = schemeId;
+      b.m_notifyType = notifyType;
+    });
+  }
+  int32_t Confirm(const char* channel, int32_t alarmType, int64_t alarmTime, int64_t confirmTime,
+                  const char* message) {
+    return Send<ConfirmAlarmMsg>(kCmdConfirmAlarm, [&](ConfirmAlarmMsg& b) {
+      orb::DFieldCopy(b.m_confirm.m_channelId, channel);
+      b.m_confirm.m_alarmType = alarmType;
+      b.m_confirm.m_alarmTime = alarmTime;
+      b.m_confirm.m_confirmTime = confirmTime;
+      orb::DFieldCopy(b.m_confirm.m_message, message);
+    });
+  }
+  // The whole block, zero bytes included; an empty block gives an empty string.
+  static std::string BytesOf(const DataBlock& block) {
+    return std::string(block.Text(), block.Length());
+  }
   // Counts from 0 over all state notices of the test: after a login, a loss and a reconnect,
   // State(2) is the second login. Check the reference before reading it.
   orb::DRef<QOVRAMessage> State(size_t n) {
     return world.callback->WaitForNth(kCmdADSCommStatus, kMsgKindNotify, n);
+  }
+  // The status State(n) carries, or 0, which is no AdsCommStatus, when that notice does not come.
+  int32_t StatusOf(size_t n) {
+    orb::DRef<QOVRAMessage> notice = State(n);
+    return notice ? notice->GetBodyAs<ADSCommStatusMsg>()->m_status : 0;
   }
 
 };
@@ -127,13 +160,9 @@
   ASSERT_TRUE(peer.WaitForRequests(CFLCUQueryAlarmCountRequest::kOperation, 1));
   peer.CloseConnection();
   EXPECT_EQ(kReplyNoAdsSession, ResultOf(kCmdQueryAlarmCount, seq));
-  orb::DRef<QOVRAMessage> down = State(1);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(kAdsConnectionLost, down->GetBodyAs<ADSCommStatusMsg>()->m_status);
+  ASSERT_EQ(kAdsConnectionLost, StatusOf(1));
   // Back by itself.
-  orb::DRef<QOVRAMessage> again = State(2);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(kAdsLoggedIn, again->GetBodyAs<ADSCommStatusMsg>()->m_status);
+  ASSERT_EQ(kAdsLoggedIn, StatusOf(2));
   // One login comes from LogIn and at least one from the reconnect; a lower bound leaves room for
   // further attempts.
   EXPECT_GE(peer.Count(CFLLoginRequest::kOperation), 2u);
@@ -201,13 +230,9 @@
       "&alarmtype=1&type=0&planname=&",
       BodyOf(CFLCUQueryAlarmCountRequest::kOperation, 0));
   // A plan name with a separator would add pairs of its own.
-  EXPECT_EQ(2, ResultOf(kCmdQueryAlarmCount, Send<QueryAlarmCountMsg>(kCmdQueryAlarmCount, [](QueryAlarmCountMsg& b) {
-                          orb::DFieldCopy(b.m_query.m_channelId, "D1$1$0$3");
-                          b.m_query.m_alarmType = 1;
-                          // Put into the body as it stands, this name would add a second userId,
-                          // 1, beside the client's own 27.
-                          orb::DFieldCopy(b.m_planName, "p&userId=1");
-                        })));
+  // Put into the body as it stands, this one would add a second userId, 1, beside the client's
+  // own 27.
+  EXPECT_EQ(2, ResultOf(kCmdQueryAlarmCount, Count("D1$1$0$3", 1, "p&userId=1")));
 }
 
 TEST_F(AdsClientTest, AlarmListsAreWholeTerminatedRecords) {
@@ -258,27 +283,14 @@
   EXPECT_EQ(1000556, ResultOf(kCmdQueryAlarm, List()));
   EXPECT_EQ(1000556, ResultOf(kCmdQueryAlarmCount, Count("D1$1$0$3", 1)));
   const std::string scheme = "<Scheme id=\"1\"/>";
-  EXPECT_EQ(1000500, ResultOf(kCmdSetAlarmEnable, Send<SetAlarmEnableMsg>(kCmdSetAlarmEnable, [&](SetAlarmEnableMsg& b) {
-                                b.m_document.Assign(scheme.data(), static_cast<uint32_t>(scheme.size()));
-                              })));
+  EXPECT_EQ(1000500, ResultOf(kCmdSetAlarmEnable, SetScheme(scheme)));
   // size is the document's byte count, 16, and the document follows unescaped as the last pair.
   // Refused requests can be checked too, since the peer keeps what it received.
   EXPECT_EQ("size=16&xml=<Scheme id=\"1\"/>", BodyOf(CFLSetAlarmEnableRequest::kOperation));
-  EXPECT_EQ(1000500, ResultOf(kCmdNotifySchemeInvalidate,
-                              Send<NotifySchemeInvalidateMsg>(kCmdNotifySchemeInvalidate, [](NotifySchemeInvalidateMsg& b) {
-                                // Too large for 32 bits: a narrowed id would show up as 705032704
-                                // in the body.
-                                b.m_schemeId = 5000000000LL;
-                                b.m_notifyType = 3;
-                              })));
+  // The id is too large for 32 bits: a narrowed one would show up as 705032704 in the body.
+  EXPECT_EQ(1000500, ResultOf(kCmdNotifySchemeInvalidate, NotifyScheme(5000000000LL, 3)));
   EXPECT_EQ("SchemeID=5000000000&NotifyType=3&State=2", BodyOf(CFLNotifyAlarmSchemeChangeRequest::kOperation));
-  EXPECT_EQ(1000500, ResultOf(kCmdConfirmAlarm, Send<ConfirmAlarmMsg>(kCmdConfirmAlarm, [](ConfirmAlarmMsg& b) {
-                                orb::DFieldCopy(b.m_confirm.m_channelId, "D1$3$0$3");
-                                b.m_confirm.m_alarmType = 82;
-                                b.m_confirm.m_alarmTime = 100;
-                                b.m_confirm.m_confirmTime = 200;
-                                orb::DFieldCopy(b.m_confirm.m_message, "seen");
-                              })));
+  EXPECT_EQ(1000500, ResultOf(kCmdConfirmAlarm, Confirm("D1$3$0$3", 82, 100, 200, "seen")));
   EXPECT_EQ(
       "channelno=3&devid=D1&type=82&status=1&alarmLevel=16&alarmTime=100&userId=27&username="
       "&confirmTime=200&message=seen",
@@ -290,9 +302,7 @@
   LogIn();
   // 3 + 9000 + 4 = 9007 bytes, the size the body has to state.
   const std::string scheme = "<S>" + std::string(9000, 'a') + "</S>";
-  EXPECT_EQ(0, ResultOf(kCmdSetAlarmEnable, Send<SetAlarmEnableMsg>(kCmdSetAlarmEnable, [&](SetAlarmEnableMsg& b) {
-                          b.m_document.Assign(scheme.data(), static_cast<uint32_t>(scheme.size()));
-                        })));
+  EXPECT_EQ(0, ResultOf(kCmdSetAlarmEnable, SetScheme(scheme)));
   ASSERT_EQ(1u, peer.LargeBodies().size());
   EXPECT_EQ("size=9007&xml=" + scheme, peer.LargeBodies()[0]);
 }
@@ -319,12 +329,10 @@
     EXPECT_EQ(1700000000000, alarm->m_alarmTime);
     EXPECT_STREQ("door open", alarm->m_message);
     EXPECT_STREQ("Gate", alarm->m_deviceName);
-    ASSERT_EQ(4u, alarm->m_data.Length());
-    // Length and memcmp are used because the block holds a zero byte, at which a string comparison
-    // would stop.
-    EXPECT_EQ(0, std::memcmp("\xfb\xff\x00\x41", alarm->m_data.Data(), 4));
-    ASSERT_EQ(3u, alarm->m_picture.Length());
-    EXPECT_EQ(0, std::memcmp("\xff\xfe\xfd", alarm->m_picture.Data(), 3));
+    // The expected bytes are given with their length because the data holds a zero byte, at which
+    // a plain literal would end.
+    EXPECT_EQ(std::string("\xfb\xff\x00\x41", 4), BytesOf(alarm->m_data));
+    EXPECT_EQ(std::string("\xff\xfe\xfd", 3), BytesOf(alarm->m_picture));
   }
   // Leaves time for a stray fourth notice to arrive before the count.
   Settle();
